The scheduler tests can make a check throw only before it first waits. A real check usually suspends on a request and may throw later, and no test can set that up today. Cover a check that throws after it has been waiting: while the scheduler stays enabled, after a disconnect, and after a reconnect. A late failure must not upset the timer loop.

In the fake check, the only throw stands right after `++runs`, before `held` is looked at. With `throwAtOnce` set, a check that is meant to be held therefore throws without ever suspending. With it unset, the check waits on `release` and then reaches `co_return answer`. The value of `answer` can be an error, so a late failure by return value is possible, but a late failure by exception is not. The real checks probably wait on a network request, so an exception after a suspension is the more realistic case.

The header states what should happen. A check that fails waits `errorDelay`, which is 1h in this harness, and a check that is running when the scheduler stops never arms another run. An exception thrown after a suspension reaches the scheduler when the coroutine is resumed from the event loop, by which time the scheduler may have been disabled, or disabled and enabled again. An error path that armed the timer without considering this would break the loop, and only a late throw combined with those state changes would reveal it.

I prefer a second switch, `throwOnRelease`, tested just after the `while (held)` loop. Moving the existing throw below the loop would lose the case of a check that throws before looking at `held`, which is worth keeping separately. Turning `answer` into a callable would also work, but it would complicate every place that assigns a plain delay. The new switch defaults to false, so a harness that leaves it alone still reaches `co_return answer` as before. If both switches are set, `throwAtOnce` wins because it is tested first.

Take a held check with `answer` at its default of 50ms. Under the present lines, releasing it can only lead to `co_return answer`, so the scheduler receives 50ms. With `throwOnRelease` set, the same release throws `std::runtime_error`, and the pending delay should become 1h with `runs` still at 1. For the reconnect case, I set `first` to 400ms before enabling again. The pending delay must be 400ms both before and after the old check throws. If it read 1h afterwards, the stale failure would have replaced the new first run.

The disconnect case should pin down that no run is pending once the failed check has ended, because with an error delay of 1h the count in `runs` alone would not expose a wrongly armed timer within a short test. The reconnect case should also wait for `runs` to reach 2, which shows that the new first run really fires. That second check throws as well, since the switch stays set, but the test ends at the count and does not depend on its outcome. In the plain case I wait for a pending run before comparing the delay, so the test does not assume that the end of the check and the arming of the timer happen in the same step.

@@ -19,6 +19,7 @@
   bool held = false;  // while true, a running check waits
   Answer answer = 50ms;
   bool throwAtOnce = false;
+  bool throwOnRelease = false;  // throws instead of answering, once no longer held
   foundation::WaitList release;
   std::chrono::milliseconds first = 20ms;
 
@@ -28,6 +29,7 @@
           ++runs;
           if (throwAtOnce) throw std::runtime_error("check broke");
           while (held) co_await release.wait();
+          if (throwOnRelease) throw std::runtime_error("check broke while waiting");
           co_return answer;
         },
         [this] { return first; }, 1h, [this] { ++disables; });
@@ -136,6 +138,41 @@
   EXPECT_EQ(h.runs, 1);
 }
 
+TEST(PeriodicCheckSchedulerTest, ACheckThatThrowsAfterWaitingWaitsTheErrorDelay) {
+  Harness h;
+  h.throwOnRelease = true;
+  auto scheduler = h.runningHeld();
+  h.finish(*scheduler);
+  ASSERT_TRUE(spinUntil([&] { return scheduler->hasPendingRun(); }));
+  EXPECT_EQ(scheduler->pendingDelay(), 1h);
+  EXPECT_EQ(h.runs, 1);
+}
+
+TEST(PeriodicCheckSchedulerTest, ALateThrowAfterADisconnectArmsNothing) {
+  Harness h;
+  h.throwOnRelease = true;
+  auto scheduler = h.runningHeld();
+  scheduler->setEnabled(false);
+  h.finish(*scheduler);
+  spinFor(100ms);
+  EXPECT_FALSE(scheduler->hasPendingRun());
+  EXPECT_EQ(h.runs, 1);
+}
+
+TEST(PeriodicCheckSchedulerTest, ALateThrowAfterAReconnectKeepsTheNewFirstRun) {
+  Harness h;
+  h.throwOnRelease = true;
+  auto scheduler = h.runningHeld();
+  scheduler->setEnabled(false);
+  h.first = 400ms;
+  scheduler->setEnabled(true);
+  EXPECT_EQ(scheduler->pendingDelay(), 400ms);
+  h.finish(*scheduler);
+  // The old check's failure is dropped: the error delay must not replace the new first run.
+  EXPECT_EQ(scheduler->pendingDelay(), 400ms);
+  ASSERT_TRUE(spinUntil([&] { return h.runs == 2; }));
+}
+
 TEST(PeriodicCheckSchedulerTest, ASchedulerDestroyedDuringACheckArmsNothing) {
   Harness h;
   auto scheduler = h.runningHeld();
